When the emulated unit reports a damaged upgrade frame, the violation text gives raw values but leaves the diagnosis to the reader. A frame cut short by a marker gives only its byte count, a bad header is a row of hex, and a wrong frame counter does not say whether frames were skipped or one was repeated. Extend these three messages so that they say what kind of fault occurred and where, including whether a repeated counter carried the same payload. Keep the present wording at the front, and report the same faults as today.

The violation list is what a person reads when an upload test fails, so its text has to lead to the cause. Three of the messages stop short of that. They record the bytes or counts that arrived, and the reader then has to compare them by hand with the frame layout.

The first is the message for a frame marker that arrives while bytes are still being gathered. Today it reads "incomplete frame of 16 bytes before a frame marker", whatever those 16 bytes contain. A connect frame that lost its checksum and a connect frame that lost one of its leading 55 bytes both give exactly this text. They are different faults, and by then the decoder holds enough bytes to tell them apart.

The second is the header message. It prints the received header bytes in hex next to the sound form, ten 55 bytes followed by 1D 03 00 49. A reader who wants to know whether a byte was corrupted or whether the whole frame slid by one position has to count the 55s. The slid frame is the more interesting case, because one lost or extra note moves everything after it.

The third is the counter message, "frame counter 05, expected 03". The subtraction is easy here, but it is less so across the wrap from FF to 00. A counter one below the expected value is also ambiguous: the sender may have sent the previous frame again, or it may have sent new data and forgotten to advance the counter. The received bytes can separate these two as well.

I add the detail in parentheses after the present wording instead of rewriting the sentences. Tests probably search the violation list for phrases, and those phrases stay intact this way. A test that compares one of these three messages as a whole string would notice the difference, so that still has to be checked. No new report call appears, so the number of violations for a given stream stays the same, and so do the conditions that lead to these reports.

A richer result on Frame, such as a fault enumeration, would be the other route. That would alter the class declaration and ask every reader of Frame to learn new fields, while the need here is only for better text. Free functions in the anonymous namespace are enough, because they can take the gathered bytes as a parameter and return a juce::String.

For the header, describeHeaderFault uses std::mismatch to find the first wrong byte and std::search to find where 1D 03 00 49 really starts. The search covers at most the first 17 bytes. Payload begins at byte 17 of a data frame, so payload that happens to contain the same four values in a correctly aligned frame cannot be mistaken for a displaced header. If the four bytes are at their proper place, byte 10, or are not found at all, only the first wrong byte is named.

Take a connect frame with one 55 too many. Its first 17 bytes complete a control-sized frame with eleven 55s, and the present message shows those header bytes in hex and nothing more. With the new lines the same message ends in "(byte 10 is the first wrong one, 1D 03 00 49 starts at byte 11 instead of 10)". That points straight at an extra byte. If one byte in the run of 55s is merely corrupted, the second half is absent, because the four bytes still start at 10.

For the incomplete frame, the obvious addition is the command name and the number of missing bytes, but byte 14 can only be trusted when the header before it is sound. If a connect frame loses a 55, byte 14 holds its argument 00, which the command table calls erase. Naming an erase frame would send the reader the wrong way. So describeMissingBytes first compares the header and returns the header fault if it does not match. Only a sound header leads to the kind of frame and the count.

With those rules, the two 16-byte cases separate. A connect frame without its checksum ends in "(connect frame, 1 of 17 bytes missing)", while the one that lost a 55 ends in "(byte 9 is the first wrong one, 1D 03 00 49 starts at byte 9 instead of 10)". A frame cut at 14 bytes or fewer has no byte 14 yet, so the text says that it ends before its command byte. A command outside the table is given in hex as an unknown command, with the control length of 17 that the decoder would have waited for.

The missing count needs the same length rule that feed applies when it decides whether to keep gathering. I move that rule into frameSizeFor and let both places call it, so the message cannot drift from the behaviour. The command lookup would likewise exist a third time, so decode, where and the new text share findCommand. The values in the table are distinct, so returning the first match gives what the loops gave, and an unknown byte still leaves Command::unknown and the plain name "frame".

For the counter, describeCounterStep works on the difference modulo 256. A distance of FF means the counter of the previous data frame came again, and the text adds whether the payload is the same. Distances from 1 to 7F read as skipped, so 05 where 03 was due gives "(2 skipped)", and 01 where FF was due also gives "(2 skipped)". The other distances read as behind, so 02 where 05 was due gives "(3 behind)". A jump of half the range or more could in truth be a long skip, but eight bits cannot settle that, and the shorter reading is the likelier one.

The payload comparison reads the last 512 bytes of image, which holds the payloads of the current upload in arrival order. That is only meaningful after an earlier data frame, so I guard it with dataIndex greater than zero. The first data frame has nothing to repeat, and its text says that it is the first one. An FF there must not be called a repeat, although the arithmetic alone would suggest it. The message states only that the payload is the same or different, because two neighbouring blocks of blank firmware can be equal even when the sender merely failed to advance its counter.

Tests should pin down both 16-byte incomplete frames, a frame cut before byte 14, and a header with an extra 55 beside one with a single corrupted 55. For counters they should cover a skip across the wrap, a repeat with the same payload, a repeat with a changed payload, and a first data frame counted FF. Each should also check that the old wording still opens the message. The expectedCounter assignment below the report stays as it is, so a skipped frame is still reported once and not again for every frame after it.

@@ -36,6 +36,78 @@
         { 0x01, EmulatedFirmwareDecoder::Command::write,   "write" },
         { 0x02, EmulatedFirmwareDecoder::Command::reset,   "reset" },
     };
+
+    // Where 1D 03 00 49 starts in a sound header, after the ten 55s.
+    constexpr int signatureOffset = 10;
+
+    // The table entry for a byte 14 value, or nullptr for a value the decoder does not know.
+    const CommandInfo* findCommand (int commandByte)
+    {
+        for (auto& c : commands)
+            if (c.byte == commandByte)
+                return &c;
+
+        return nullptr;
+    }
+
+    int frameSizeFor (int commandByte)
+    {
+        return commandByte == 0x01 ? EmulatedFirmwareDecoder::dataFrameSize
+                                   : EmulatedFirmwareDecoder::controlFrameSize;
+    }
+
+    // For a header that does not match, with at least 14 bytes gathered. The search stops where a
+    // data frame's payload starts, so payload bytes are not taken for a displaced header.
+    juce::String describeHeaderFault (const std::vector<juce::uint8>& bytes)
+    {
+        auto wrong = (int) (std::mismatch (header, header + headerSize, bytes.begin()).first - header);
+        juce::String text = "byte " + juce::String (wrong) + " is the first wrong one";
+
+        auto end = bytes.begin() + std::min ((int) bytes.size(), EmulatedFirmwareDecoder::controlFrameSize);
+        auto found = std::search (bytes.begin(), end, header + signatureOffset, header + headerSize);
+        auto start = (int) (found - bytes.begin());
+
+        if (found != end && start != signatureOffset)
+            text << ", 1D 03 00 49 starts at byte " << start << " instead of " << signatureOffset;
+
+        return text;
+    }
+
+    // Byte 14 is trusted only after a sound header: a lost or extra byte puts another value there.
+    juce::String describeMissingBytes (const std::vector<juce::uint8>& bytes)
+    {
+        auto size = (int) bytes.size();
+
+        if (size <= commandOffset)
+            return "ends before its command byte";
+
+        if (! std::equal (header, header + headerSize, bytes.begin()))
+            return describeHeaderFault (bytes);
+
+        int commandByte = bytes[commandOffset];
+        auto expected = frameSizeFor (commandByte);
+        auto kind = "unknown command " + EmulatedWire::hexByte (commandByte);
+
+        if (auto* info = findCommand (commandByte))
+            kind = juce::String (info->name) + " frame";
+
+        return kind + ", " + juce::String (expected - size) + " of " + juce::String (expected) + " bytes missing";
+    }
+
+    // Counters wrap at 256, so a wrong one is read as the shorter way round: 01 where FF was due
+    // is two skipped, 02 where 05 was due is three behind.
+    juce::String describeCounterStep (int counter, int expected, bool samePayload)
+    {
+        auto ahead = (counter - expected) & 0xFF;
+
+        if (ahead == 0xFF)
+            return juce::String ("counter repeated with ") + (samePayload ? "the same payload" : "a different payload");
+
+        if (ahead < 0x80)
+            return juce::String (ahead) + " skipped";
+
+        return juce::String (0x100 - ahead) + " behind";
+    }
 }
 
 // The list is held by reference, so it must outlive the decoder.
@@ -69,7 +141,8 @@
         // A marker in the middle of a frame throws away the bytes gathered so far, and the next
         // byte starts a new frame.
         if (! bytes.empty())
-            report ("incomplete frame of " + juce::String ((int) bytes.size()) + " bytes before a frame marker");
+            report ("incomplete frame of " + juce::String ((int) bytes.size()) + " bytes before a frame marker ("
+                    + describeMissingBytes (bytes) + ")");
         else if (markerSeen)
             report ("frame marker followed by another frame marker");
 
@@ -102,7 +175,7 @@
 
     // Example: after a marker, 17 notes whose byte 14 is 02 complete a control frame on the 17th
     // note, while a byte 14 of 01 keeps gathering until 530 bytes.
-    auto expected = bytes[commandOffset] == 0x01 ? dataFrameSize : controlFrameSize;
+    auto expected = frameSizeFor (bytes[commandOffset]);
 
     if (size < expected)
         return {};
@@ -125,9 +198,8 @@
     f.afterMarker = markerSeen;
     f.timeMs = timeMs;
 
-    for (auto& c : commands)
-        if (c.byte == f.commandByte)
-            f.command = c.command;
+    if (auto* info = findCommand (f.commandByte))
+        f.command = info->command;
 
     checkHeader (f);
 
@@ -149,7 +221,7 @@
 
     f.layoutOk = false;
     report (where() + "header is " + juce::String::toHexString (bytes.data(), headerSize).toUpperCase()
-            + ", not 55 (ten times) 1D 03 00 49");
+            + ", not 55 (ten times) 1D 03 00 49 (" + describeHeaderFault (bytes) + ")");
 }
 
 void EmulatedFirmwareDecoder::checkControlFrame (Frame& f)
@@ -230,8 +302,20 @@
     if (f.argument != expectedCounter)
     {
         f.layoutOk = false;
+
+        juce::String detail = "first data frame of the upload";
+
+        // After an earlier data frame the image ends with that frame's payload, which tells a
+        // frame sent twice from a counter that was not advanced.
+        if (f.dataIndex > 0)
+        {
+            auto payload = bytes.begin() + 17;
+            auto samePayload = std::equal (payload, payload + payloadSize, image.end() - payloadSize);
+            detail = describeCounterStep (f.argument, expectedCounter, samePayload);
+        }
+
         report (where() + "frame counter " + EmulatedWire::hexByte (f.argument) + ", expected "
-                + EmulatedWire::hexByte (expectedCounter));
+                + EmulatedWire::hexByte (expectedCounter) + " (" + detail + ")");
     }
 
     // Following what came rather than what was due reports a skipped or
@@ -278,9 +362,8 @@
 
     // Before byte 14 arrives the kind of frame is not known, so messages say just "frame".
     if ((int) bytes.size() > commandOffset)
-        for (auto& c : commands)
-            if (c.byte == bytes[commandOffset])
-                name = juce::String (c.name) + " frame";
+        if (auto* info = findCommand (bytes[commandOffset]))
+            name = juce::String (info->name) + " frame";
 
     // The number is frames.size() before the current frame is stored, which is its index in
     // getFrames; for example, the third frame reads "frame 2".
